On the level map, the stars, the avatar with its pointer and the current level's ring are placed with fixed numbers that only suit a node of 96 units. MapLayout::kNodeSize is the one setting for a node's size, yet changing it moves the node's edge away from these parts: the pointer stops short of the node or sinks into it, and the stars no longer hang from the bottom edge as intended. The parts should keep their hold on the node's edge at whatever size is set. At today's size, nothing on the map may move.

BuildNode takes its size from MapLayout::kNodeSize, and the root, the ParticleParent and the width of the number's box follow it. The parts that reach beyond the node do not. The three star places are literals, the avatar sits at a literal height of 100, the pointer at a literal -48 below the avatar, and BuildIndicator gives its ring a literal 180. All of these were worked out for a node of 96, and none of them says so in code.

The existing comments show that the relations matter. One explains that the middle star goes down to -67 against the node's edge at -48. Another says that the pointer overlaps the avatar's picture by 3 units and reaches 5 into the node. A third compares the ring's 180 with the node's 96. The design is therefore stated in relations to the node's edge, while the code holds only their results, and a new node size would break both the picture and the comments without any warning.

A node of 120 shows the effect. Its edges lie 60 from its centre. Under the present lines the avatar's centre stays at 100, so its lower edge is at 58, which is already 2 units inside the node. The pointer's tip is at 100 - 57 = 43, so it sinks 17 units into the node instead of 5. The middle star's lower edge stays at -67, so the star hangs out by 7 units instead of 19. The ring leaves 30 units around the node instead of 42.

A smaller node fails the other way. At 72 the top edge is at 36, but the pointer's tip is still at 43, so the avatar floats 7 units clear of the level it is meant to mark. The middle star spans -33 to -67, and since the bottom edge is at -36 it barely touches the node.

I want the relations to be the source and the coordinates to follow from them. kNodeHalf is the distance from the centre to an edge, and everything that hangs out of the node starts from it. The numbers that remain literal are the ones a person would choose by eye: a star's size, the step between stars, the pointer's reach, and the ring's margin.

For the stars, StarCentre(n) returns the place of star n from left to right. The middle one lies kStarDrop = 2 below the bottom edge and the outer ones kStarArc = 8 higher, with kStarStep = 31 between neighbours. With a half size of 48 this gives (-31, -42), (0, -50) and (31, -42), which are exactly the three present places. Both passes of the loop ask the same function, so index n still means the same star in grayStarArr and starArr.

For the avatar it is the pointer that has to meet the node, so I derive the avatar's height from the pointer and not the reverse. The pointer's top is half the avatar's size less the overlap, 42 - 3 = 39 below the avatar's centre, and its tip is 18 further down, at 57. The avatar's centre then lies at kNodeHalf - kPointerReach + kPointerTip, which is 48 - 5 + 57 = 100. The pointer's own centre is halfway between 39 and 57, which gives -48 as now.

At 120 the same expressions put the avatar at 112, its lower edge at 70 and the pointer's tip at 55, which is 5 units inside the node again. The middle star's centre moves to -62 and its lower edge to -79, 19 beyond the node's edge at -60. The ring becomes 120 + 84 = 204. At 72 the avatar comes down to 88 and the tip to 31, so the gap closes.

The obvious alternative is to scale every part by kNodeSize / 96. I prefer not to, because it would keep 96 in the code as a hidden reference size and would also resize the star, avatar and pointer pictures. Those sizes are choices of their own: an avatar probably needs to stay recognisable even when the nodes get smaller. Placing from the edge changes only where the parts go. The ring is the exception, since it surrounds the node and has to grow with it.

Another option is to put these numbers into MapLayout. That struct describes the section and its road, which the background drawing shares, while the star step or the pointer's overlap concerns only the builders here. Keeping the constants in this file's anonymous namespace also leaves every other file as it is.

The avatar and its pointer are one unit whose geometry is now tied together, so I move their construction into BuildAvatar. It keeps the sequence: the picture, its sprite, the MapPopAnimation, the pointer as a child, and only then SetActive(false). BuildNode calls it after the star loop, so the avatar is still the node's last child and is drawn over the stars. MapsLevel::Avatar still receives the same Image pointer.

There are limits that I accept. The star step does not depend on the node, so on a very narrow node the outer stars would stand over its sides. The step belongs to the star's size, because at 31 against 34 neighbours overlap by 3, and spreading or squeezing them would spoil the arc. I also leave the number's label alone: it is centred and its width already follows the node. Its height of 52 only becomes a concern for nodes far smaller than any I would expect.

Today's map must stay exactly the same. All the inputs are small whole numbers or halves of even ones, so the float arithmetic has no rounding, and the results equal the old literals. Everything is constexpr, so nothing is computed when a node is built, apart from possibly the small StarCentre call. The comments that quote coordinates for the 96 case have to change too, since they would otherwise turn false with the first new size.

A test should instantiate the node template and compare the parts with the node's edge, taken from MapLayout::kNodeSize, and not with literals. It should check that the pointer's lower edge lies 5 below the node's top edge, that the middle star's lower edge lies 19 below the bottom edge, and that the ring is 84 wider than the node. A second check with the present literals, 100 for the avatar and -42 and -50 for the stars, pins today's look for as long as the size is 96.

@@ -3,7 +3,9 @@
  * section is a background picture with empty slot rectangles along the road, and the node, the cap
  * and the indicator are separate templates. The builders write pointers to the children they make
  * into the map components' fields, so those components need no search by name. Drawing order
- * follows creation order, which is why several parts are made in a fixed sequence.
+ * follows creation order, which is why several parts are made in a fixed sequence. The parts that
+ * hang out of a node are placed from its edge, so they keep their hold on it at whatever size
+ * MapLayout gives the node.
  */
 #include "game/content/meta/MapTemplates.h"
 
@@ -29,7 +31,55 @@
 namespace {
 
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+// From a node's centre to any of its edges.
+constexpr float kNodeHalf = MapLayout::kNodeSize * 0.5f;
+
 constexpr float kStarSize = 34.f;
+// From one star's centre to the next, sideways: a little less than a star, so neighbours overlap.
+constexpr float kStarStep = 31.f;
+// How far the middle star's centre lies below the node's bottom edge.
+constexpr float kStarDrop = 2.f;
+// How much higher than the middle star the outer two stand.
+constexpr float kStarArc = 8.f;
+
+constexpr float kAvatarSize = 84.f;
+constexpr engine::Vector2 kPointerSize{26.f, 18.f};
+// How far the pointer reaches up into the avatar's picture, so that no gap shows between them.
+constexpr float kPointerOverlap = 3.f;
+// How far the pointer's tip reaches down into the node.
+constexpr float kPointerReach = 5.f;
+// The pointer's upper and lower end, both measured down from the avatar's centre.
+constexpr float kPointerTop = kAvatarSize * 0.5f - kPointerOverlap;
+constexpr float kPointerTip = kPointerTop + kPointerSize.y;
+// The avatar's centre above the node's. It follows from the pointer, whose tip has to meet the node:
+// for a node of 96 that is 48 - 5 + 57 = 100.
+constexpr float kAvatarRise = kNodeHalf - kPointerReach + kPointerTip;
+
+// How far the indicator's ring stands out from the node on each side.
+constexpr float kRingMargin = 42.f;
+constexpr float kRingSize = MapLayout::kNodeSize + 2.f * kRingMargin;
+
+// The centre of star n, 0 to 2 from left to right, relative to the node's centre.
+constexpr engine::Vector2 StarCentre(int n) {
+    const float middle = -kNodeHalf - kStarDrop;
+    return {static_cast<float>(n - 1) * kStarStep, n == 1 ? middle : middle + kStarArc};
+}
+
+// The avatar that stands over a node, with its pointer; made hidden.
+engine::Image* BuildAvatar(engine::Transform* node) {
+    engine::Image* avatar =
+        UiParts::Picture("Avatar", node, "", kCentre, {0.f, kAvatarRise}, {kAvatarSize, kAvatarSize});
+    avatar->setSprite(AvatarPictures::Get(0));
+    avatar->setRaycastTarget(false);
+    avatar->gameObject()->AddComponent<MapPopAnimation>();
+    // As the avatar's child the pointer hides and moves with it. Its centre is halfway between its
+    // two ends.
+    UiParts::Picture("Pointer", avatar->transform(), HomeSprites::kAvatarPin, kCentre,
+                     {0.f, -(kPointerTop + kPointerTip) * 0.5f}, kPointerSize)
+        ->setRaycastTarget(false);
+    avatar->gameObject()->SetActive(false);
+    return avatar;
+}
 
 engine::GameObject* BuildNode(engine::Transform* parent) {
     const float size = MapLayout::kNodeSize;
@@ -47,33 +97,22 @@
         UiParts::Rect("ParticleParent", root, kCentre, {0.f, 0.f}, {size, size})->gameObject();
     node->text = UiParts::Label("Text", root, "1", 38, kCentre, {0.f, 2.f}, {size - 12.f, 52.f});
     // Star slots first, so the won stars cover them.
-    const engine::Vector2 starAt[] = {{-31.f, -42.f}, {0.f, -50.f}, {31.f, -42.f}};
     // Pass 0 fills grayStarArr and pass 1 starArr from the same three places, so index n means the
     // same star, left to right, in both.
     for (int pass = 0; pass < 2; ++pass) {
         for (int n = 0; n < 3; ++n) {
             engine::Image* star = UiParts::Picture(pass == 0 ? "GrayStar" : "Star", root,
                                                    pass == 0 ? HomeSprites::kStarEmpty : HomeSprites::kStar,
-                                                   kCentre, starAt[n], {kStarSize, kStarSize});
-            // The stars hang out of the node, the middle one down to -50 - 17 = -67 against the
-            // node's edge at -48. Without raycasts they neither block the button nor widen its tap
-            // area.
+                                                   kCentre, StarCentre(n), {kStarSize, kStarSize});
+            // The stars hang out of the node, the middle one by kStarDrop and half its size, 19
+            // units in all. Without raycasts they neither block the button nor widen its tap area.
             star->setRaycastTarget(false);
             star->gameObject()->SetActive(false);
             (pass == 0 ? node->grayStarArr : node->starArr).emplace_back(star->gameObject());
         }
     }
-    engine::Image* avatar = UiParts::Picture("Avatar", root, "", kCentre, {0.f, 100.f}, {84.f, 84.f});
-    avatar->setSprite(AvatarPictures::Get(0));
-    avatar->setRaycastTarget(false);
-    avatar->gameObject()->AddComponent<MapPopAnimation>();
-    // As the avatar's child the pointer hides and moves with it. It spans -39 to -57 below the
-    // avatar's centre, so it overlaps the picture by 3 units and reaches 5 into the node.
-    UiParts::Picture("Pointer", avatar->transform(), HomeSprites::kAvatarPin, kCentre, {0.f, -48.f},
-                     {26.f, 18.f})
-        ->setRaycastTarget(false);
-    avatar->gameObject()->SetActive(false);
-    node->Avatar = avatar;
+    // Made last, so the avatar and its pointer are drawn over the node's other parts.
+    node->Avatar = BuildAvatar(root);
     return root->gameObject();
 }
 
@@ -122,9 +161,9 @@
 
 engine::GameObject* BuildIndicator(engine::Transform* parent) {
     engine::Image* ring = UiParts::Picture(MapTemplates::kIndicator, parent, HomeSprites::kIndicator, kCentre,
-                                           {0.f, 0.f}, {180.f, 180.f});
-    // The ring is wider than a node, 180 against 96, and must let taps through to what lies under
-    // it.
+                                           {0.f, 0.f}, {kRingSize, kRingSize});
+    // The ring is wider than a node by kRingMargin on each side and must let taps through to what
+    // lies under it.
     ring->setRaycastTarget(false);
     ring->gameObject()->AddComponent<PuddingAnimation>()->scaleFactor = {1.12f, 1.12f};
     return ring->gameObject();
